The hash table that the matcher uses to look up its long entries has its rules written out in several places. The hashing step and its multiplier are repeated, and building the table and searching it each carry their own version of the probing loop. If one copy changes and another does not, entries would silently stop being found. Please make each of these rules exist once, shared by building and searching, and make the candidate check in the scan easier to follow. Results, the order in which entries are tried and the public interface must stay exactly as they are.

The long entries are found through an open-addressed hash table, `prefixSlots_`. `build` puts each key into it, and `scan` looks up the key of the current window. Both have to agree on the same three things: how bytes become a key, which slot a key starts at, and how to move on when that slot is taken. The second is already shared through `slotOf`, but the other two are spelled out more than once.

The probing is the more serious case. `build` walks with `at = (at + 1) & (slots - 1)` until it meets a slot whose `end` is 0. `scan` walks with the same step, masked by `prefixSlots_.size() - 1`, but as a `for` loop with a `continue` for foreign keys and a `break` after the right one. If someone changed the step in one loop only, a displaced key would be stored where the search never looks. Nothing would crash; the entry would simply not be found. The hash has a milder form of the same problem: `prefixKey` repeats the xor, multiply and shift by 29 for whole words and for the remainder, and the multiplier appears a third time in `slotOf`.

I want one probing function that returns the slot holding the key, or the empty slot where the probing for it ends. That answer serves both sides. In `build` every key is placed once, because sorting has put equal keys side by side and their ids go into one range. The added comparison with `key` therefore never succeeds there, and the function stops at the same empty slot as the present `while` loop. In `scan` it stops either at the matching slot or at the empty one that ends the present loop.

Take a table of 16 slots and a key that starts at slot 15, where another key already sits. Today the insertion computes `(15 + 1) & 15`, finds slot 0 empty and stores the key there; the search skips slot 15 through `continue` and reaches slot 0 as well. With the shared function both calls return 0. If that slot holds `begin` 4 and `end` 6, the scan tries `prefixIds_[4]` and `prefixIds_[5]` in that order, as it does now.

The miss needs a closer look, because the scan no longer tests for it separately. If slot 0 is empty in the same example, the present loop ends on its condition. The new code takes a reference to that slot and enters `for (k = slot.begin; k < slot.end; ++k)`. With `end` equal to 0 and `k` unsigned, the body never runs, so the window is compared with nothing and the scan goes on. This lets me drop a whole nesting level, together with the `continue` and the `break`. Termination still depends on the table having an empty slot, which the present search already needs for an absent key, so I state that in the comment on the function.

For the hash I prefer a small `mix` function to folding the two branches of `prefixKey` into one loop with a variable-length `memcpy`. The single loop would be shorter, but it would probably make the copy of each full word slower, and this code runs for every candidate window. With `prefixBytes_` equal to 12, both versions mix one word of 8 bytes and then one word holding the last 4 bytes padded with zeros, using the same arithmetic, so every key keeps its value.

The new helpers have to be free functions in the file's unnamed namespace, since a new member would need a change to the class declaration. `PrefixSlot` is a private type, so the probing function cannot name it. Making it a template over the table type solves that, because the type is deduced from the argument.

Tests should pin down behaviour and not the helpers. Useful cases are many long entries, so that some keys probably collide, several entries that share the same window, and shortest long entries of 8, 12 and 20 bytes to cover keys with and without a remainder. The class hands texts of 64 bytes or more to Hyperscan where it is available, so these tests should use shorter texts or raise the limit with `useLibraryFrom`. The expected results can come from a plain substring search over the same entries.

@@ -41,6 +41,23 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The odd multiplier that spreads the bits of the prefix keys and of their slots.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The hash h after taking in the word w.
+inline std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+    h = (h ^ w) * kMultiplier;
+    return h ^ (h >> 29);
+}
+
+// The slot that holds key or, when none does, the empty slot (end 0) where the probing from `at`
+// ends. The table's size is a power of two, and at least one of its slots must be empty.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t at, std::uint64_t key) {
+    while (slots[at].end != 0 && slots[at].key != key) at = (at + 1) & (slots.size() - 1);
+    return at;
 }
 
 // The patterns found so far in one scan, each reported once however often it occurs.
@@ -161,9 +178,8 @@
         // Sorting put equal keys side by side, so each key's ids take one contiguous range of
         // prefixIds_.
         for (; i < byPrefix.size() && byPrefix[i].first == key; ++i) prefixIds_.push_back(byPrefix[i].second);
-        std::size_t at = slotOf(key);
-        while (prefixSlots_[at].end != 0) at = (at + 1) & (slots - 1);
-        prefixSlots_[at] = PrefixSlot{key, begin, static_cast<std::uint32_t>(prefixIds_.size())};
+        prefixSlots_[probe(prefixSlots_, slotOf(key), key)] =
+            PrefixSlot{key, begin, static_cast<std::uint32_t>(prefixIds_.size())};
     }
 }
 
@@ -282,14 +298,12 @@
     for (; i + 8 <= prefixBytes_; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-        h ^= h >> 29;
+        h = mix(h, w);
     }
     if (i < prefixBytes_) {
         std::uint64_t w = 0;
         std::memcpy(&w, p + i, prefixBytes_ - i);
-        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-        h ^= h >> 29;
+        h = mix(h, w);
     }
     return h;
 }
@@ -297,7 +311,7 @@
 std::size_t ListMatcher::slotOf(std::uint64_t key) const {
     // Mixes the key by multiplication and takes bits from 32 up, masked to the table size, which
     // is a power of two.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (prefixSlots_.size() - 1);
+    return static_cast<std::size_t>((key * kMultiplier) >> 32) & (prefixSlots_.size() - 1);
 }
 
 std::uint32_t ListMatcher::groups(std::string_view text, std::uint32_t group, std::string_view& first) const {
@@ -353,18 +367,14 @@
         }
         const std::size_t start = end + 1 - window_;
         const std::uint64_t key = prefixKey(p + start);
-        for (std::size_t at = slotOf(key); prefixSlots_[at].end != 0; at = (at + 1) & (prefixSlots_.size() - 1)) {
-            const PrefixSlot& slot = prefixSlots_[at];
-            if (slot.key != key) continue;
-            for (std::uint32_t k = slot.begin; k < slot.end; ++k) {
-                const std::string& t = patterns_[prefixIds_[k]].text;
-                // The whole entry is compared, which also covers entries longer than the window,
-                // as long as it fits in the text from start on.
-                if (t.size() <= n - start && std::memcmp(p + start, t.data(), t.size()) == 0 && report(prefixIds_[k]))
-                    return result;
-            }
-            // A key has only one slot, so the probing stops at the slot that holds it.
-            break;
+        // When no entry has this key, the slot is an empty one: its end is 0, and nothing is tried.
+        const PrefixSlot& slot = prefixSlots_[probe(prefixSlots_, slotOf(key), key)];
+        for (std::uint32_t k = slot.begin; k < slot.end; ++k) {
+            const std::string& t = patterns_[prefixIds_[k]].text;
+            // The whole entry is compared, which also covers entries longer than the window,
+            // as long as it fits in the text from start on.
+            if (t.size() <= n - start && std::memcmp(p + start, t.data(), t.size()) == 0 && report(prefixIds_[k]))
+                return result;
         }
         // After a candidate window, the search moves one byte on.
         ++end;
